The fault message tests reach the message from one side only: the fault is typed into Text2, and the message goes away by Esc or by a good keystroke in that same field. A user also meets it after pressing "Hesapla", dismisses it with "Tamam", or moves on to another control. Please cover those situations: a fault inside the chain that a button click starts, with the focus staying on the button; closing by "Tamam"; and closing by a good action on a check box or another text box. Also check that no message exists before the first fault.

The fault message has a small life cycle: it does not exist at first, a user action that faults brings it up, and something closes it. The present checks follow that cycle for a single control. Text2 gets the focus, "0" is typed, the message appears, Esc hides it, a further "0" makes "00" and brings it back, and "7" hides it again. Every step is a key sent to Text2.

The window promises more than that. All user actions on the model go through one function, Act, which reports a fault or closes the report of an earlier one, whichever control was touched. A regression that tied the closing to the field that faulted, or that gave the focus back to Text2 by name, would pass the present checks. I want cases that leave Text2 in both directions: a fault that starts elsewhere, and a good action that happens elsewhere.

For a fault that starts elsewhere, "Hesapla" is the natural choice, because it is the button a user presses to calculate. The recording routing faults only in Text2_Change, on "0" and on "00", so as it stands a click on Command1 should not fault. I take that routing and replace only Command1_Click with a handler that writes "0" into Text2. The model runs Text2_Change inside that write, so the fault arises one level down in the chain and has to travel out through the click.

I could make the handler raise a fault directly, which is shorter. The nested write tests more for the same cost: Text2_Change sets Label36 to "<0>" before it faults, so the test can also check that writes made before a nested fault are kept and reach the widgets. A comparison of the whole window with the model at the end covers Text2 as well.

I drive the button with the keyboard: it gets the focus, then Space. That makes the focus check meaningful, since the button is what must still have the keyboard once the message is up. I press Space twice. The model runs the Change handler on a program write even when the text does not change, so the second press writes "0" over "0" and faults again. Both rounds must leave exactly one QMessageBox in the window and the focus on Command1.

In that case I compare only the end of the message, "Sıfıra bölme". The message puts a control's caption in front of the kind, and for a nested fault that caption is probably the one of the control the user touched. That still has to be checked in the window's code, and this test is about the chain and the focus, so I do not pin the prefix here.

"Tamam" fits into the existing sequence in the test that already covers Esc. At present the text is "0" after Esc, "00" after the next key, and "007" after the last one, with the message hidden, visible and hidden in turn. I put the button press at the "00" stage: message visible, "Tamam" pressed, message hidden, focus still in Text2. Then I type "00" over the whole field, which faults again, so the final "7" still turns "00" into "007" and still has a visible message to close. The description above that test has to mention the button too.

I press "Tamam" with the button's own click() and not with a simulated mouse press. A mouse press can also move the focus to the widget it hits, depending on the kind of window the message is, and that would mix two questions in one check. What I want to pin down is that the button closes the box and the keyboard is still with the field afterwards.

For a good action elsewhere I use two controls of different kinds. chkC2 is a check box, clicked through the shared helper for such buttons. Text9 is a text box for which the routing has no Change event at all, so typing in it runs no handler, yet it is still a user action that ends without a fault. After each one the message must be hidden and Text2 must still hold what was typed, "0" the first time and "00" the second, because closing the report must not touch the input that caused it.

There is one trap in bringing the message back between those two steps. Replacing a field's text with the same text raises nothing in the model, so typing "0" over "0" would leave the message hidden. I type "00" instead: its first character leaves the text as it was, and the second one makes the overflow. The same input works at the "Tamam" stage, where the field goes from "00" to "0" and back to "00".

The last gap is the start of the cycle. faultMessage() is documented as null until the first fault, but the first test asks for it only after typing "0". One check just before that key makes it certain that the message it finds afterwards comes from the fault and not from building or showing the window. None of this needs a change in the window itself, and the existing checks all stay.

@@ -1,4 +1,5 @@
 // The message that reports an arithmetic fault.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,14 @@
 namespace selbrin::ui {
 namespace {
 
+// The recording routing with a "Hesapla" that writes "0" into Text2, so that
+// the fault arises in the Change handler nested in the click.
+EventRouting HesaplaFaultsInText2() {
+  EventRouting routing = RecordingRouting();
+  routing.Command1_Click = [](Form1& form) { form.SetText(Ctl::Text2, "0"); };
+  return routing;
+}
+
 class FaultTest : public WindowTest {
   Q_OBJECT
 
@@ -26,6 +35,7 @@
     QVERIFY(Shown(window));
     auto* text2 = Find<QLineEdit>(window, "Text2");
     text2->setFocus();
+    QVERIFY(window.faultMessage() == nullptr);  // none until a fault
     QTest::keyClicks(text2, QStringLiteral("0"));
     QMessageBox* message = window.faultMessage();
     QVERIFY(message != nullptr);
@@ -53,11 +63,33 @@
     QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
+  // State: "Hesapla" has the focus; its click faults in the nested Text2_Change.
+  // Action: Space, twice.
+  // Expected: one message with the fault's kind, the writes before the fault
+  // kept and shown, the focus on the button.
+  void aFaultNestedInAClickLeavesTheFocusOnTheButton() {
+    Form1 form(HesaplaFaultsInText2());
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    auto* command1 = Find<QAbstractButton>(window, "Command1");
+    command1->setFocus();
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(command1, Qt::Key_Space);
+      QVERIFY(window.faultMessage() != nullptr);
+      QTRY_VERIFY(window.faultMessage()->isVisible());
+      QVERIFY(window.faultMessage()->text().endsWith(QStringLiteral("Sıfıra bölme")));
+      QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
+      QCOMPARE(QApplication::focusWidget(), command1);
+    }
+    QCOMPARE(Find<QLabel>(window, "Label36")->text(), QStringLiteral("<0>"));
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
   // State: a fault reported while typing in Text2.
-  // Action: Esc; then another fault and a keystroke that ends without one.
+  // Action: Esc; another fault and "Tamam"; another and a good keystroke.
   // Expected: Turkish title and button, the box beside the form (hiding
-  // neither Text2 nor its results), closed by Esc and by the good keystroke,
-  // the focus in Text2 throughout.
+  // neither Text2 nor its results), closed by Esc, by "Tamam" and by the good
+  // keystroke, the focus in Text2 throughout.
   void theFaultMessageIsTurkishAndClosesByEscOrTheNextGoodAction() {
     Form1 form(RecordingRouting());
     Form1Window window(form);
@@ -86,9 +118,36 @@
     QVERIFY(!message->isVisible());
     Keys(text2, QStringLiteral("0"));  // "00" overflows
     QVERIFY(message->isVisible());
+    message->buttons().value(0)->click();
+    QVERIFY(!message->isVisible());
+    QCOMPARE(QApplication::focusWidget(), text2);
+    TypeInto(text2, QStringLiteral("00"));
+    QVERIFY(message->isVisible());
     Keys(text2, QStringLiteral("7"));
     QVERIFY(!message->isVisible());
     QCOMPARE(QApplication::focusWidget(), text2);
+  }
+
+  // State: a fault reported while typing in Text2.
+  // Action: a click on chkC2; after another fault, typing in Text9.
+  // Expected: each closes the message; the text that faulted stays in Text2.
+  void aGoodActionOnAnotherControlClosesTheFaultMessage() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    auto* text2 = Find<QLineEdit>(window, "Text2");
+    TypeInto(text2, QStringLiteral("0"));
+    QMessageBox* message = window.faultMessage();
+    QVERIFY(message != nullptr);
+    QTRY_VERIFY(message->isVisible());
+    ClickButton(Find<QAbstractButton>(window, "chkC2"));
+    QVERIFY(!message->isVisible());
+    QCOMPARE(text2->text(), QStringLiteral("0"));
+    TypeInto(text2, QStringLiteral("00"));  // "0" again would change nothing
+    QVERIFY(message->isVisible());
+    TypeInto(Find<QLineEdit>(window, "Text9"), QStringLiteral("5"));
+    QVERIFY(!message->isVisible());
+    QCOMPARE(text2->text(), QStringLiteral("00"));
   }
 };
 
